The test that opens a saved log prepares its log file without checking that the preparation works. If the temporary folder cannot be created, or the bytes do not reach the disk, the test either gives no reason or carries on and blames the main window. Such a failure should stop the test at once and say what went wrong, with the system's reason, so nobody hunts for a bug in the window.

The test builds its input in a QTemporaryDir, opens weekly.Log there with a QFile, writes one short log and closes the file. Only the opening is asserted, and that assertion carries no text. The state of dir is not looked at, and the results of file.write and file.close's implicit flush go unnoticed. These are faults of the test machine, not of the program, but a reader of the output cannot tell the two apart.

Two inputs show this. If the temporary folder cannot be created, dir is invalid, and the first complaint today is probably the failed file.open, which prints that the expression was false and nothing about the folder. With the new check, the test stops at dir.isValid() and prints dir.errorString(). If the disk is full, file.open may still succeed and file.write may accept the whole short text into QFile's buffer. Today the test then shows the window and opens an empty or truncated file, so the later checks fail as though the window had misread a good log. With the new code, file.flush() returns false, and the message begins with "cannot flush", followed by the path and the system's reason.

I put the writing into a small helper beside the Window fixture that returns testing::AssertionResult. The obvious alternative is to attach errorString() to separate assertions inside the test, but that repeats the same message three times and buries the window's behaviour under file handling. An AssertionResult lets one ASSERT_TRUE stop the test while the text still names the step that failed: open, write or flush. The assertion has to be fatal, because nothing after it means anything without the file.

The flush needs its own check. Comparing the result of file.write with bytes.size() catches a refused or partial write, but QFile buffers, so a short text can be accepted in full before the system has seen any of it. QFile::close returns void, which makes an explicit flush the simplest place to learn the outcome. The error string is read while the QFile is still alive, and the file is closed by its destructor when the helper returns, so it is closed before the window is created, as it is today.

The log text stays byte for byte the same, including its CR LF line ends and the closing "*** End ***" line, and it moves into a QByteArray so that its length is available for the comparison. The text contains no NUL byte, so building the array from the literal loses nothing. On a healthy machine the test therefore hands the same file to the open dialog's scripted answer and reaches the same checks on the window. I see no need for a separate test of the helper: forcing a full disk is not portable, and the successful path runs each time this test does.

@@ -62,6 +62,25 @@
     FakeDialogs dialogs;
     std::unique_ptr<MainWindow> window;
 };
+
+// Writes the bytes to the file at path. A failure names the step, the file and the system's
+// reason, so that a full or read-only disk is not taken for a fault of the window.
+testing::AssertionResult writeLogFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    const auto failed = [&file](const char* step) {
+        return testing::AssertionFailure() << "cannot " << step << " "
+                                           << file.fileName().toStdString() << ": "
+                                           << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("open");
+    if (file.write(bytes) != bytes.size())
+        return failed("write");
+    // QFile buffers what it is given, so a full disk may show only here.
+    if (!file.flush())
+        return failed("flush");
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -216,13 +235,13 @@
 TEST(MainWindow, OpenNamesTheFileInTheTitleUntilTheNextReadLog) {
     // One VX40 block with two records in the text log format, ended by "*** End ***".
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("weekly.Log"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("*Log dump from: VX40 - s/n: 0815\r\n#\tDate / Time\tQd\tStat\tSeq-Id\tSeq#\t\r\n"
-               "1\t12.03.2005 08:00:00\t166\t0\tS1\t1\t\r\n"
-               "2\t12.03.2005 08:00:30\t170\t0\tS1\t2\t\r\n*** End ***\r\n\r\n");
-    file.close();
+    const QByteArray logText =
+        "*Log dump from: VX40 - s/n: 0815\r\n#\tDate / Time\tQd\tStat\tSeq-Id\tSeq#\t\r\n"
+        "1\t12.03.2005 08:00:00\t166\t0\tS1\t1\t\r\n"
+        "2\t12.03.2005 08:00:30\t170\t0\tS1\t2\t\r\n*** End ***\r\n\r\n";
+    ASSERT_TRUE(writeLogFile(path, logText));
     Window w;
     w.show();
     // The fake open dialog answers with this path.
